The system-test tool takes any text for SECONDS in wait-api and for CHAIN in chips. Text that is not a number counts as 0, trailing characters are dropped, and a chain outside 6..8 is still looked up. A typo in a test therefore yields an ordinary RESULT line and exit status 0, which looks like an answer about the miner. A SECONDS value that is not wholly a number, is negative or is too large to wait for, and a CHAIN that is not a chain of the board, should be refused. The tool should name the bad argument on stderr, print no RESULT line and exit with status 2. Valid arguments keep working as they do now.

The two commands that take a number read it with `atof` and `atoi`. Neither function can report a failure: text without leading digits becomes 0, and anything after the digits is ignored. The code in `main` uses the returned number at once, so a mistake in the argument is lost before anything could notice it.

For `wait-api` this gives an answer that is wrong in a misleading way. With `ten` as SECONDS, `atof` returns 0, so the deadline is the present moment. If the miner is still starting, the first probe fails, the clock is almost certainly past the deadline, and the tool prints `RESULT {"up":false}` with status 0. A test author would conclude that the API did not come up, when in fact the tool hardly waited. With `5s` the wait happens to be 5 seconds, and with `1,5` it is 1 second in the usual C locale. After the change all three texts stop at the argument, because `strtod` reports where it stopped and I require that to be the end of the text.

For `chips` the problem also touches a contract. `cgminer_chips_stats` is declared for chains 6..8, and its header leaves that check to the caller. The tool is that caller, and it checks nothing. `seven` becomes chain 0 and is passed on, although the function promises nothing for it. `7a` becomes 7 and reports chain 7 as if that had been asked for. With the new lines both are refused, while `7` still reaches `cgminer_chips_stats` as 7.

I could pass a bad chain through and print `RESULT null`, since null is already a documented outcome of `chips`. But null means that the statistics could not be obtained, for example because the miner file cannot be read. Using it for a typo as well would hide the difference that a test needs. The tool already has a way to say that it was called wrongly, namely `usage()` with status 2 and nothing on stdout. A bad value belongs there, so `bad_argument` prints the argument's name and text on stderr and then returns `usage()`.

For the chain range I use `miner_chain_on_board` from the miner configuration header instead of writing 6 and 8 again. It takes a `long long`, so the `long` from `strtol` reaches it without narrowing. That order matters: the cast to `uint32_t` must come after the check. It also covers numbers too large for `long`, because `strtol` then returns the largest or smallest `long`, which is no chain of the board. A separate look at `errno` is therefore unnecessary.

SECONDS needs both a lower and an upper bound. The present code converts the milliseconds to `int`, and a value that does not fit has no defined result. I keep that conversion and set the limit at the largest `int` divided by 1000, about 2147483 seconds, so no positive wait that works today is refused in practice. An overflowing text makes `strtod` return infinity, which fails the same comparison. `strtod` also accepts `nan`, and every comparison with NaN is false. For that reason the condition is written as the negation of "inside the range" and not as "below or above it".

A negative SECONDS does change its outcome. Today `-1` puts the deadline in the past, which amounts to one probe and then an answer. I refuse it, because a negative wait is more likely a miscalculation in the test than a wish. `0` stays valid and still means a single attempt in practice, so a test that wants just that has a clear way to ask for it. Fractions such as `0.5` still give 500 milliseconds.

The head of the file serves as the tool's manual, and `usage()` points the reader to it. It therefore has to say that a bad argument gives no RESULT line but a message on stderr and status 2. Without that sentence, a script that takes the last line of stdout would have no documented reason for finding none. The parsing happens before the first probe and before the chip lookup, so a refused call does not contact the miner.

A test should pin down status 2 and an absent RESULT line for `chips 5`, `chips 9`, `chips 7a`, `chips seven` and an empty CHAIN, and likewise for `wait-api` with `ten`, `5s`, `-1`, `nan` and an empty text. It should also check that `chips 6` and `chips 8` still print a RESULT line, and that `wait-api 0.5` still reports `up` as false when nothing listens. System tests that pass such arguments by mistake would now fail, which is intended, but their calls probably deserve a quick check.

@@ -6,18 +6,22 @@
 //   miner_api_tool chips CHAIN            RESULT [{"id", "hashrate", "freq", ...}], or null
 //
 // Log lines of the modules go to stdout/stderr as usual; the RESULT line is the
-// last line on stdout.
+// last line on stdout. SECONDS (fractions allowed, not negative) and CHAIN (one
+// the board has, 6..8) must be numbers through to their last character; otherwise
+// there is no RESULT line, only a message on stderr and exit status 2.
 #include <jansson.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
 #include "cgminer_api.h"
 #include "common/json_ptr.h"
+#include "norix/miner_config.h"
 #include "norix/miner_support/stats.h"
 
 namespace {
@@ -49,6 +53,39 @@
     return 2;
 }
 
+int bad_argument(const char *name, const char *text) {
+    fprintf(stderr, "bad %s: '%s'\n", name, text);
+    return usage();
+}
+
+// The longest wait whose milliseconds fit an int.
+constexpr double kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000.0;
+
+// False, with *limit untouched, unless the whole text is a number of seconds in
+// 0..kMaxWaitSeconds.
+bool parse_seconds(const char *text, std::chrono::milliseconds *limit) {
+    char *end = nullptr;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxWaitSeconds))
+        return false;
+    *limit = std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    return true;
+}
+
+// False, with *chain untouched, unless the whole text is the number of a chain
+// the board has.
+bool parse_chain(const char *text, uint32_t *chain) {
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || !miner_chain_on_board(number))
+        return false;
+    *chain = static_cast<uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,8 +93,10 @@
         return usage();
     const std::string cmd = argv[1];
     if (cmd == "wait-api" && argc == 3) {
-        auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int>(atof(argv[2]) * 1000));
+        std::chrono::milliseconds limit{0};
+        if (!parse_seconds(argv[2], &limit))
+            return bad_argument("SECONDS", argv[2]);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (!cgminer_api_probe(kHost, kPort)) {
             if (std::chrono::steady_clock::now() > deadline)
                 return result(json_pack("{sb}", "up", 0));
@@ -75,7 +114,10 @@
             json_pack("{sO?,sI}", "reply", reply.get(), "ms", static_cast<json_int_t>(ms)));
     }
     if (cmd == "chips" && argc == 3) {
-        auto c = cgminer_chips_stats(static_cast<uint32_t>(atoi(argv[2])));
+        uint32_t chain = 0;
+        if (!parse_chain(argv[2], &chain))
+            return bad_argument("CHAIN", argv[2]);
+        auto c = cgminer_chips_stats(chain);
         return result(c ? chips_json(*c) : json_null());
     }
     return usage();
